Steep steps come out wrong in the triangle fillers. When a shade, depth or texture coordinate changes by 32768 or more per pixel or per row, or an edge moves that many columns per row, the step is cut to the largest 16.16 value. Halves much narrower than a pixel then get the wrong texel, brightness or depth, and very long, shallow edges land in the wrong column on the next row. Steps between in-range vertices should carry their real size, and filling must stay well defined for any vertex data. Triangles with ordinary slopes should look as they do now.

The vertex checks keep a value below 32767 in magnitude, but they say nothing about how fast it changes. MakeQuantity divides the difference of two values by the width of the span edge, so an edge far narrower than a pixel gives a very large slope. That slope goes through ShaderToFixed, which returns the nearest end of the 32-bit range when the result does not fit. Saturating is reasonable for a position, but for a step it silently replaces the slope with a smaller one.

A half of width 0.00390625 with its left end at x = 9.998046875 shows this. Suppose u runs from 0 to 1, scale is 255, offset is 0.5, and the row lies on the flat edge itself. The real step is 65280 texels per pixel, but ShaderToFixed returns 2147483647, just under 32768. Pixel 10 is 128 units of 1/65536 to the right of the edge, so AtSpanStart gives 32768 + 4194303 = 4227071, about 64.5 texels. The pixel sits exactly in the middle of the edge and should get 128. With the full step, the product contributes 8355840 and the sum is 8388608, which is exactly 128.0.

The edge steps stepL and stepR have the same fault, although it needs extreme geometry. Take a left edge from x = -32700 to x = 500 over a height of one row. Its dxL is 33200, which saturates, so the next row begins at about 67.99998 instead of 500. No wider variable is needed here: 33200 converted to 16.16 and reduced modulo 2^32 lands on 500 after one addition, because the true result is in range. Steps per row and per pixel can therefore stay uint32_t, provided the conversion wraps instead of saturating. That is what ToStep is for: it truncates toward zero as ShaderToFixed does, but into an int64_t.

The span start cannot use the wrapped word, because it multiplies the step by a fractional prestep, and a wrapped step would then carry the wrong sign or size. I give Quantity a gradient member holding the full signed step for that one multiplication, and perPixel stays the 32-bit word to add from pixel to pixel. Making perPixel itself 64-bit would also work, but it would put wide additions into the hottest loop for no gain.

AtSpanStart currently relies on a 32-bit step to keep its signed product from overflowing. With a gradient of up to 2^48 that argument no longer holds, for instance if a caller passes a half with one tiny flat edge and one wide one. I do the multiplication in uint64_t instead. Only bits 16 to 47 of the product are kept, and those are the same in the wrapped and the exact product, so the result equals the present arithmetic shift wherever that was defined. The size check on the destination stays, but its comment has to change, since the product no longer needs that bound.

Removing the cap alone would make the very narrowest edges worse. Edge positions are truncated to 1/65536 of a pixel, so an edge narrower than that can still show a prestep of one whole unit, and the true slope would then throw the value far past the other end. I treat such an edge as one unit wide, which means one unit of prestep moves the quantity by at most the full difference along the edge. An edge only a unit or two wide can still overshoot slightly, because truncation is a large share of its width.

ToStep also has to accept infinities and NaN, since a tiny height makes inv huge and a texture one column wide makes the scale 0. It limits the result to 2^48 in magnitude, which covers a difference of 2^16 across one 16.16 unit, and it returns 0 for NaN as ShaderToFixed does. For slopes below 32768 on edges at least 1/65536 wide, the converted steps and the span start are exactly the present ones.

A test should fill the 0.00390625-wide half with a 256-column texture and expect the texel of column 128 at pixel 10. A second should check that the edge from -32700 to 500 starts its second row at 500. Filling an ordinary triangle should give the same pixels as it does today.

@@ -71,32 +71,51 @@
 
 enum class Fill { kColour, kTexture8, kTexture16 };
 
+// A step per row or per pixel as 16.16, truncated toward zero like
+// ShaderToFixed but not cut to 32 bits: values in range can differ by more
+// than one of them can hold, and across a narrow edge the step is steeper
+// still. Cut to its low 32 bits it still steps right, as the stepping wraps.
+// At most 2^48 in magnitude (a difference of 2^16 over one 16.16 unit of x);
+// NaN 0.
+inline int64_t ToStep(float f) {
+  constexpr float kLimit = 281474976710656.0f;  // 2^48
+  const float s = f * 65536.0f;
+  return s == s ? static_cast<int64_t>(std::clamp(s, -kLimit, kLimit)) : 0;
+}
+
 // One interpolated quantity: its value on the left edge and its steps per
-// row and per pixel, all 16.16.
+// row and per pixel, all 16.16; gradient is the step per pixel uncut, for
+// the fractional step to the first pixel.
 struct Quantity {
   uint32_t left = 0;
   uint32_t perRow = 0;
   uint32_t perPixel = 0;
+  int64_t gradient = 0;
 };
 
 // q at the top vertex a and the bottom c of the left edge, at the start e0
 // and end e1 of the span edge; scale and offset turn it into filler units.
 Quantity MakeQuantity(float qa, float qc, float q0, float q1, float inv, float width, float dy, float scale,
                       float offset) {
-  const float perPixel = (q1 - q0) / width;
+  // Positions are no finer than one 16.16 unit, so a narrower edge counts as
+  // one unit wide; a steeper step would only overshoot its far value.
+  const float run = std::copysign(std::max(std::fabs(width), 1.0f / 65536.0f), width);
+  const float perPixel = (q1 - q0) / run;
   const float perRow = (qc - qa) * inv;
   Quantity q;
-  q.perPixel = static_cast<uint32_t>(ShaderToFixed(perPixel * scale));
-  q.perRow = static_cast<uint32_t>(ShaderToFixed(perRow * scale));
+  q.gradient = ToStep(perPixel * scale);
+  q.perPixel = static_cast<uint32_t>(q.gradient);
+  q.perRow = static_cast<uint32_t>(ToStep(perRow * scale));
   q.left = static_cast<uint32_t>(ShaderToFixed((qa + dy * perRow) * scale + offset));
   return q;
 }
 
-// The value at the row's first pixel: left value + FixedMul (prestep, step).
-// The prestep stays below 2^32 and the step below 2^31 in magnitude, so the
-// 64-bit product cannot overflow.
+// The value at the row's first pixel: left value + FixedMul (prestep,
+// gradient). The product is unsigned, so it wraps instead of overflowing;
+// bits 16 to 47, the ones kept, are those of the exact signed product.
 inline uint32_t AtSpanStart(const Quantity& q, int64_t prestep) {
-  return q.left + static_cast<uint32_t>((prestep * static_cast<int32_t>(q.perPixel)) >> 16);
+  const uint64_t product = static_cast<uint64_t>(prestep) * static_cast<uint64_t>(q.gradient);
+  return q.left + static_cast<uint32_t>(product >> 16);
 }
 
 template <class Shade, bool kGouraud, Fill kFill, bool kZ>
@@ -105,7 +124,7 @@
   if (!t || !clipIn || !dest || !t->p0 || !t->p1 || !t->p2 || !t->p3) return;
   uint8_t* const base = dest->GetBasePtr();
   if (!base || dest->GetDepth() != 16) return;
-  // The prestep bound of AtSpanStart needs coordinates below 2^15.
+  // Signed 16.16 edges reach no coordinate of 2^15 or above.
   if (dest->GetWidth() > 32767 || dest->GetHeight() > 32767) return;
 
   ZVLRect clip = *clipIn;
@@ -182,8 +201,8 @@
 
   uint32_t xl = static_cast<uint32_t>(ShaderToFixed(a.x + dy * dxL));
   uint32_t xr = static_cast<uint32_t>(ShaderToFixed(b.x + dy * dxR));
-  const uint32_t stepL = static_cast<uint32_t>(ShaderToFixed(dxL));
-  const uint32_t stepR = static_cast<uint32_t>(ShaderToFixed(dxR));
+  const uint32_t stepL = static_cast<uint32_t>(ToStep(dxL));
+  const uint32_t stepR = static_cast<uint32_t>(ToStep(dxR));
   const int32_t rowBytes = dest->GetRowbytes();
   uint8_t* row = base + static_cast<ptrdiff_t>(yStart) * rowBytes;
   int32_t* zrow = nullptr;
